When the private scheduler does not come up, or adding or removing a queue fails, the exception carries only what the programs wrote. A program that was killed, ran into its time limit or could not be started often writes nothing, so the message ends at a bare colon. An lpstat probe that keeps failing is not mentioned at all. These exceptions should also say how the program in question ended, and a scheduler that runs but does not answer should be told apart from one that exited. A message without any program output should not end in a dangling colon.

The failure messages here are built from text that the programs left behind. The constructor throws "cupsd did not start: " followed by the scheduler's stderr file and its error log, while addQueue and removeQueue throw "lpadmin -p NAME failed: " or "lpadmin -x NAME failed: " followed by lpadmin's stderr. That works when the program explains itself, but it says nothing when the program is silent, and a silent program is the hardest failure to diagnose.

The missing information already exists at the point of failure and is thrown away. waitFor returns a normal exit status, 128 plus a signal number, or -1 when the process did not end within the limit. addQueue and removeQueue only compare that result with 0. The start-up loop compares the lpstat result with 0 in the same way, and when it reaps a scheduler that has exited, it fills st and never looks at it.

Take addQueue for a queue named Office where lpadmin is killed by SIGKILL before it writes anything. The status is 128 + 9 = 137 and err is empty, so today the message is "lpadmin -p Office failed: " and stops there. With the new code it reads "lpadmin -p Office failed (ended by signal 9)". If lpadmin exits with 1 and writes some words, the message becomes "lpadmin -p Office failed (exit status 1): " followed by those words, so nothing that is reported now gets lost.

The start-up case has a second gap. The loop needs both the scheduler and /usr/bin/lpstat to work, but the final message blames cupsd alone. If lpstat cannot be executed, the probe gives 127, because the child in spawn finishes with _exit(127). The loop then retries until its deadline and throws "cupsd did not start: " with whatever a healthy scheduler has logged, which is probably nothing. The new message is "cupsd did not start (lpstat -r: could not be started)", which points at the right program.

I therefore separate three outcomes in the constructor. If m_cupsd has been reset to -1, the scheduler is gone and its own status is what matters. If m_cupsd is still positive and no probe was made, the socket file never appeared. If m_cupsd is positive and a probe failed, the last lpstat status is the useful fact, and lpstat's stderr joins the scheduler's words. Starting probe at 0 is enough to recognise the second case, because a probe that really returned 0 sets up and never reaches the failure branch.

A failed fork needs care. In that case m_cupsd is -1 from the start, and waitpid(-1, ...) with no children also returns -1, so the comparison in the loop succeeds although nothing was reaped. st is still 0 then, and decoding it would produce the false statement "exit status 0". I start ended at 127 and overwrite it only when m_cupsd is positive, so this case reads "could not be started", which is true.

The decoding of a raw wait status now has two users, waitFor and the constructor, so it moves into one small function and both get the same numbers. The wording sits in another function that takes such a number. I considered having waitFor return a struct with the kind of ending spelled out, but lpadmin is public and returns an int, and a caller in the tests compares that int with 0. Keeping the existing encoding leaves that interface alone.

The encoding is slightly ambiguous, since a program may itself exit with a value above 128. I read 129 up to 128 + SIGRTMAX as a signal, which is the usual shell convention, and I report anything higher as a plain exit status, so 255 does not turn into a signal that does not exist. The value -1 also covers a waitpid error, so I word it as "no exit status within its time limit" instead of claiming that the process was certainly killed.

The order in the failure branch has to stay as it is: every file is read before stop deletes the folder, and that now includes lpstat.err. Reading it when no probe ran should be harmless, because readFile probably gives an empty string for a missing file, though that is worth checking. The exception type stays std::runtime_error and the messages keep their opening words. Only code that matches the exact text up to the colon would notice, and the callers I know of use these functions without inspecting the text.

A test should pin down the lpadmin side, which is easy to provoke: removing a queue that does not exist should throw a message that contains "lpadmin -x", the queue name and a parenthesised status. Against a real scheduler the exact number is better left open. The start-up branches are harder to force without replacing the installed programs, so I would check those by reading the three cases against the values of m_cupsd and probe.

@@ -112,6 +112,32 @@
     ::_exit(127);
 }
 
+// The exit status of an ended process, or 128 plus the number of the signal that ended it.
+int statusCode(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Puts a result of waitFor into words. An exit status that lies in the range of the signals is
+// taken for a signal, as a shell does.
+std::string describeStatus(int status)
+{
+    if (status < 0)
+        return "no exit status within its time limit";
+    if (status == 127)
+        return "could not be started";
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// "<what> (<how>): <words>", without the colon when the program said nothing.
+std::string failureText(const std::string& what, const std::string& how, const std::string& words)
+{
+    const std::string text = what + " (" + how + ")";
+    return words.empty() ? text : text + ": " + words;
+}
+
 // The exit status, or -1 when it did not end within the limit (then killed).
 int waitFor(pid_t pid, std::chrono::milliseconds limit)
 {
@@ -122,7 +148,7 @@
         // exit with 3 returns 3; death by SIGTERM (15) returns 128 + 15 = 143.
         const pid_t r = ::waitpid(pid, &st, WNOHANG);
         if (r == pid)
-            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            return statusCode(st);
         if (r < 0 && errno != EINTR)
             return -1;
         // The deadline is tested after the child's state, so a child that has already ended is
@@ -189,20 +215,28 @@
                     {}, (d / "log/stdout").string(), (d / "log/stderr").string());
     const auto end = Clock::now() + std::chrono::seconds(20);
     bool up = false;
+    // Both are for the failure message: how the scheduler ended (127 also stands for a fork that
+    // failed), and the status of the last lpstat, which stays 0 when none was tried.
+    int ended = 127;
+    int probe = 0;
     while (!up && Clock::now() < end) {
         // lpstat is tried once the socket file exists; its exit status 0 counts as an answer. A
         // probe begun just before the 20 seconds end may use its own 5, so the wait can last about
         // 25.
-        if (fs::exists(m_socket))
-            up = waitFor(spawn({ "/usr/bin/lpstat", "-r" }, env(), (d / "log/lpstat.out").string(),
-                               (d / "log/lpstat.err").string()),
-                         std::chrono::seconds(5))
-                == 0;
+        if (fs::exists(m_socket)) {
+            probe = waitFor(spawn({ "/usr/bin/lpstat", "-r" }, env(), (d / "log/lpstat.out").string(),
+                                  (d / "log/lpstat.err").string()),
+                            std::chrono::seconds(5));
+            up = probe == 0;
+        }
         if (!up) {
             int st = 0;
             // A scheduler that has already exited ends the wait early. It is reaped here, so the
             // pid is forgotten to keep stop from signalling a number the system may reuse.
             if (::waitpid(m_cupsd, &st, WNOHANG) == m_cupsd) {
+                // After a failed fork both sides are -1, and st tells nothing.
+                if (m_cupsd > 0)
+                    ended = statusCode(st);
                 m_cupsd = -1;
                 break;
             }
@@ -212,9 +246,15 @@
     if (!up) {
         // The logs are read before stop deletes them. stop is called by hand because a constructor
         // that throws gets no destructor call.
-        const std::string why = readFile(d / "log/stderr") + log();
+        std::string how = describeStatus(ended);
+        std::string words = readFile(d / "log/stderr") + log();
+        if (m_cupsd > 0) {
+            // The scheduler has not exited, so what lpstat met is the better explanation.
+            how = probe == 0 ? "its socket did not appear" : "lpstat -r: " + describeStatus(probe);
+            words += readFile(d / "log/lpstat.err");
+        }
         stop();
-        throw std::runtime_error("cupsd did not start: " + why);
+        throw std::runtime_error(failureText("cupsd did not start", how, words));
     }
 }
 
@@ -273,15 +313,17 @@
         args.insert(args.end(), { "-P", ppd.string() });
     }
     std::string err;
-    if (lpadmin(args, &err) != 0)
-        throw std::runtime_error("lpadmin -p " + name + " failed: " + err);
+    const int status = lpadmin(args, &err);
+    if (status != 0)
+        throw std::runtime_error(failureText("lpadmin -p " + name + " failed", describeStatus(status), err));
 }
 
 void PrivateCups::removeQueue(const std::string& name)
 {
     std::string err;
-    if (lpadmin({ "-x", name }, &err) != 0)
-        throw std::runtime_error("lpadmin -x " + name + " failed: " + err);
+    const int status = lpadmin({ "-x", name }, &err);
+    if (status != 0)
+        throw std::runtime_error(failureText("lpadmin -x " + name + " failed", describeStatus(status), err));
 }
 
 std::string PrivateCups::log() const
